IzracunajStatistiku writes out the same bookkeeping three times: once for the daily values of a month, once for the monthly extremes and once for the monthly means. Each copy counts present values, combines their flags, sums the amounts and decides between a mean, Suho and NemaPodatka. The monthly mean step also quietly feeds the yearly daily flag word, so moving it would break that word. State these rules in one place and make the yearly daily flag word independent of the mean step. Values, flag words and exceptions must stay exactly as they are, because stored records depend on them.

The statistics code answers one question at three levels: given some present values and their flag words, how many are there, which flags do any or all of them carry, and what is their mean. The daily loop answers it with k, j, ili, i, suma and l in MjesecDana. The yearly extreme function answers it with n, i, suma and brojSaIznosom. The yearly mean answers it again with brojSrednjaka, srednjaciIli, srednjaciI, suma and brojSaIznosom.

The three answers agree today, but they are spelled differently. The daily AND starts from SviBitovi, while the two yearly ANDs start from OznakaSuh. Each copy also needs its own correction to 0 when nothing is present. The two yearly copies call srednjakIliOznaka for the final choice, while the monthly mean writes the same choice inline. Anyone who changes the dry rule has to find every copy and confirm that the different starting values do not matter.

The second weakness is a hidden dependency. The loop that writes the monthly means also ORs OznakaIzNepotpunih into godinaIli, and the yearly daily flag word reads godinaIli much later. The present comment warns that the loop must run first. That warning is accurate, but a yearly fact should not be a side effect of writing monthly means.

I want one small accumulator, Zbroj, that holds the count of present values, the OR and AND of their flags, the sum and the count of amounts. Its Dodaj method takes a value and its flag word and does all the updating, and its Srednjak method makes the final choice. The caller still decides whether a value is present, because the daily loop also has to count days that have no present value.

The AND always starts from SviBitovi, because the yearly daily flag word needs the corrected, estimated and unreliable bits as well as the dry one. For the two yearly passes this changes nothing, since they only ever test OznakaSuh in the result. The correction for an empty set moves into Zajednicke, which returns 0 when prisutnih is 0. Without it, a month with no present days would look entirely dry and would get the mean Suho instead of NemaPodatka.

Take a month with three counted days: 12.0 flagged 0x0020, Suho flagged 0x0010, and one day holding NemaPodatka. The present lines reach k 3, j 2, ili 0x0030, i 0, suma 12.0 and l 1. The mean is 12.0. The flag word starts as 0x0C30, gains 0x0200 because j and k differ, and loses 0x0010 because not every present day is dry, which leaves 0x0E20. In the new lines brojanih is 3 and zbroj.prisutnih is 2, the other totals match, and the stored pair is again 12.0 and 0x0E20.

The monthly dry bit needs some care. Today it is cleared only in the branch where the month has amounts. I clear it whenever SveSuho is false, whether or not there are amounts. The only additional case is a month without amounts whose present days are not all flagged dry. Its mean is NemaPodatka, and the check that follows sets the whole flag word to 0 anyway. A month of two dry days, both flagged 0x0010, keeps mean Suho and flag word 0x0410 under either form.

For the yearly daily flag word I keep a second Zbroj, daniGodine, together with a count of all counted days, brojanihUGodini. Within each month the present days can never outnumber the counted ones, because a day is counted before its presence is tested. The yearly totals therefore differ exactly when at least one month is incomplete. That lets me set OznakaIzNepotpunih right where the word is built. If the three-day month above is the only one with counted days, the word is 0x0230 before and after.

I considered merging the twelve monthly totals into a yearly one instead. That would need a merge operation used in a single place, plus another loop over the months to look for incompleteness. Feeding daniGodine from the daily loop costs one more call per present day, which is probably negligible, and it keeps the year's OR and AND updated at the same point where they are updated now.

I leave the extremes outside the accumulator. The daily pass tracks a maximum and a minimum with their days and flags, while the yearly function tracks one extreme with its month in a direction chosen by its parameter. The yearly means need no extreme at all. Folding those differences into Zbroj would make the shared part harder to read than the comparisons it replaces.

In the yearly extreme function, the bit that says dry months took part in the mean is now taken once from zbroj.ili after the loop, instead of being tested for every month. An OR contains OznakaSuh exactly when some present month carried it, so the outcome is equal. The order of the writes also stays: the extreme first, then its date, then the mean. This matters because building the date can raise GreskaDatuma, and the function's contract says that later fields then keep their values.

The yearly mean follows the same pattern. Suppose only two monthly means are present: 12.0 with flags 0x0E20 and Suho with flags 0x0410. The present lines count two means, OR the flags to 0x0E30, sum one amount and store 12.0. This part contributes 0x0200 for dry months, 0x0100 for fewer than twelve means and 0x0400 from the halved corrected bit, so 0x0700 in total. The new lines read the same four facts from srednjaci and give the same result.

Floating-point results should stay bit-identical. Every sum is still a double, starts at 0.0, receives the amounts in the same day or month order, and is narrowed to float only after the division. Values above Suho remain the only ones summed, and that includes values at or beyond PrekoGranice. Whether those belong in a mean is a separate question about stored results, and I do not want to settle it inside a restructuring.

The public function keeps its signature, so the server and the record tool that call it need no change. Tests should pin the monthly pair 12.0 and 0x0E20, the all-dry pair Suho and 0x0410, and an empty month giving NemaPodatka with flag word 0. They should also pin a year with one incomplete month that still shows 0x0200 in its daily flag word, since that bit now comes from a different comparison. A chosen extreme with an invalid day should still raise GreskaDatuma.

@@ -28,13 +28,47 @@
     return static_cast<std::uint16_t>((oznake * 64) & 0x3C00);
 }
 
-// Per-month accumulators. A month is incomplete when k and j differ. ili and i are the OR and AND
-// of the present days' flags. l counts values above Suho, the only ones summed into the mean.
-struct MjesecDana {
-    int k = 0; // counted days
-    int j = 0; // counted days with a present value
+// Running totals over the present values of a month or of a year. ili and i are the OR and AND of
+// the values' flags. saIznosom counts values above Suho, the only ones summed into the mean.
+struct Zbroj {
+    int prisutnih = 0;
     std::uint16_t ili = 0;
     std::uint16_t i = SviBitovi;
+    double suma = 0.0;
+    int saIznosom = 0;
+
+    // The caller passes present values only.
+    void Dodaj(float v, std::uint16_t oznaka)
+    {
+        ++prisutnih;
+        ili |= oznaka;
+        i &= oznaka;
+        if (v > Suho) {
+            suma += v;
+            ++saIznosom;
+        }
+    }
+
+    // The flags that every present value carries. Without present values this is 0, so no dry bit
+    // survives.
+    std::uint16_t Zajednicke() const { return prisutnih > 0 ? i : std::uint16_t{0}; }
+
+    bool SveSuho() const { return (Zajednicke() & OznakaSuh) != 0; }
+
+    // For example, suma 12.0 over 4 amounts gives 3.0. With no amounts, the mean is Suho when every
+    // present value is flagged dry, and NemaPodatka otherwise.
+    float Srednjak() const
+    {
+        if (saIznosom > 0)
+            return static_cast<float>(suma / saIznosom);
+        return SveSuho() ? Suho : NemaPodatka;
+    }
+};
+
+// Per-month accumulators. A month is incomplete when a counted day has no present value.
+struct MjesecDana {
+    int brojanih = 0; // counted days, with or without a present value
+    Zbroj zbroj;      // totals of the present ones
     // Sentinels that any value replaces; the strict comparisons keep the earlier day among equal
     // extremes.
     float maksimum = -2000000.0f;
@@ -43,8 +77,8 @@
     float minimum = 2000000.0f;
     int danMinimuma = 0;
     std::uint16_t oznakaMinimuma = 0;
-    double suma = 0.0;
-    int l = 0; // present values with a magnitude
+
+    bool Nepotpun() const { return zbroj.prisutnih != brojanih; }
 };
 
 struct Ekstrem {
@@ -96,15 +130,6 @@
     (z.*e.postaviOznaku)(m, static_cast<std::int16_t>(oznaka));
 }
 
-// For example, suma 12.0 over 4 gives 3.0. With no amounts, the mean is Suho when the AND of flags
-// keeps the dry bit, and NemaPodatka otherwise.
-float srednjakIliOznaka(double suma, int broj, std::uint16_t i)
-{
-    if (broj > 0)
-        return static_cast<float>(suma / broj);
-    return (i & OznakaSuh) ? Suho : NemaPodatka;
-}
-
 // The yearly maximum or minimum taken from the monthly ones, and the mean of those.
 struct GodisnjiEkstrem {
     float (TPodaciGodine::*mjesecni)(int) const;
@@ -129,43 +154,31 @@
     // stored.
     const float pocetak = e.maksimum ? -2000000.0f : 2000000.0f;
     float ekstrem = pocetak;
-    int n = 0;
+    Zbroj zbroj;
     int mjesec = 0;
     std::uint16_t oznakaIzabranog = 0;
-    // Starting with only the dry bit, the AND keeps it just when every present monthly extreme is
-    // flagged dry.
-    std::uint16_t i = OznakaSuh;
-    double suma = 0.0;
-    int brojSaIznosom = 0;
     std::uint16_t oznake = 0;
     for (int m = 1; m <= 12; ++m) {
         const float v = (z.*e.mjesecni)(m);
         if (!JePrisutna(v))
             continue;
         const auto oznaka = static_cast<std::uint16_t>((z.*e.oznaka)(m));
-        ++n;
+        zbroj.Dodaj(v, oznaka);
         // Strict comparison keeps the earliest month among equal extremes.
         if (e.maksimum ? v > ekstrem : v < ekstrem) {
             ekstrem = v;
             mjesec = m;
             oznakaIzabranog = oznaka;
         }
-        if (oznaka & OznakaSuh)
-            oznake |= e.bitSrednjakSuhe;
-        i &= oznaka;
-        if (v > Suho) {
-            suma += v;
-            ++brojSaIznosom;
-        }
-    }
-    if (n == 0)
-        i = 0;
+    }
+    if (zbroj.ili & OznakaSuh)
+        oznake |= e.bitSrednjakSuhe;
     (z.*e.postaviEkstrem)(ekstrem == pocetak ? NemaPodatka : ekstrem);
     (z.*e.postaviDatum)(mjesec == 0 ? DanIzDatuma(godina, 1, 1) : DanIzDatuma(godina, mjesec, (z.*e.dan)(mjesec)));
-    (z.*e.postaviSrednjak)(srednjakIliOznaka(suma, brojSaIznosom, i));
+    (z.*e.postaviSrednjak)(zbroj.Srednjak());
     // Fewer than twelve present monthly extremes, such as eleven, mark the yearly one as coming
     // from incomplete data; the remaining bits copy the chosen month's flags.
-    if (n != 12)
+    if (zbroj.prisutnih != 12)
         oznake |= e.bitIzNepotpunih;
     if (oznakaIzabranog & OznakaSuh)
         oznake |= e.bitSuh;
@@ -185,9 +198,8 @@
         return;
 
     MjesecDana mjeseci[12];
-    std::uint16_t godinaIli = 0;
-    std::uint16_t godinaI = SviBitovi;
-    int godinaBroj = 0;
+    Zbroj daniGodine;
+    int brojanihUGodini = 0;
 
     for (int m = 1; m <= 12; ++m) {
         MjesecDana &s = mjeseci[m - 1];
@@ -199,15 +211,12 @@
             // present out of 30 counted.
             if (!(v > NepostojeciDan) || (oznaka & OznakaNepotreban))
                 continue;
-            ++s.k;
+            ++s.brojanih;
+            ++brojanihUGodini;
             if (!JePrisutna(v))
                 continue;
-            ++s.j;
-            s.ili |= oznaka;
-            s.i &= oznaka;
-            godinaIli |= oznaka;
-            godinaI &= oznaka;
-            ++godinaBroj;
+            s.zbroj.Dodaj(v, oznaka);
+            daniGodine.Dodaj(v, oznaka);
             if (v > s.maksimum) {
                 s.maksimum = v;
                 s.danMaksimuma = d;
@@ -218,37 +227,19 @@
                 s.danMinimuma = d;
                 s.oznakaMinimuma = oznaka;
             }
-            if (v > Suho) {
-                s.suma += v;
-                ++s.l;
-            }
         }
-        // A month with no present days gets AND 0, so no dry bit survives.
-        if (s.j == 0)
-            s.i = 0;
-    }
-    if (godinaBroj == 0)
-        godinaI = 0;
+    }
 
     for (int m = 1; m <= 12; ++m) {
         const MjesecDana &s = mjeseci[m - 1];
-        auto oznaka = static_cast<std::uint16_t>((s.ili & 0x00FF) | UkljuceneOznake(s.ili));
-        // IzNepotpunih is added to godinaIli here, so this loop must run before the yearly daily
-        // flag word is written.
-        if (s.j != s.k) {
+        auto oznaka = static_cast<std::uint16_t>((s.zbroj.ili & 0x00FF) | UkljuceneOznake(s.zbroj.ili));
+        if (s.Nepotpun())
             oznaka |= OznakaIzNepotpunih;
-            godinaIli |= OznakaIzNepotpunih;
-        }
-        float srednjak;
-        // A month with amounts keeps its dry bit only when every present day carries it; a month
-        // of dry days alone has mean Suho.
-        if (s.l > 0) {
-            srednjak = static_cast<float>(s.suma / s.l);
-            if (!(s.i & OznakaSuh))
-                oznaka &= ~OznakaSuh;
-        } else {
-            srednjak = (s.i & OznakaSuh) ? Suho : NemaPodatka;
-        }
+        // A month keeps its dry bit only when every present day carries it; a month of dry days
+        // alone has mean Suho.
+        if (!s.zbroj.SveSuho())
+            oznaka &= ~OznakaSuh;
+        const float srednjak = s.zbroj.Srednjak();
         if (srednjak == NemaPodatka)
             oznaka = 0;
         z.PostaviMjesecniSrednjak(m, srednjak);
@@ -263,18 +254,24 @@
                                      &TPodaciGodine::PostaviDanMinimuma};
     for (int m = 1; m <= 12; ++m) {
         const MjesecDana &s = mjeseci[m - 1];
-        const bool nepotpun = s.j != s.k;
+        const bool nepotpun = s.Nepotpun();
         // Maximum and minimum share the month's incompleteness and flag OR, but each uses the
         // flags of its own day.
-        provjeriEkstremMjeseca(z, m, maksimum, s.maksimum, s.danMaksimuma, s.oznakaMaksimuma, s.ili, nepotpun, false);
-        provjeriEkstremMjeseca(z, m, minimum, s.minimum, s.danMinimuma, s.oznakaMinimuma, s.ili, nepotpun, true);
+        provjeriEkstremMjeseca(z, m, maksimum, s.maksimum, s.danMaksimuma, s.oznakaMaksimuma, s.zbroj.ili,
+                               nepotpun, false);
+        provjeriEkstremMjeseca(z, m, minimum, s.minimum, s.danMinimuma, s.oznakaMinimuma, s.zbroj.ili,
+                               nepotpun, true);
     }
 
     // The low ten bits come from the OR of all present days, but the includes-bits come from the
     // AND. So the year shows, for example, includes-corrected only when every present day is
     // corrected.
-    z.PostaviOznakuDnevnihGodine(
-        static_cast<std::int16_t>((godinaIli & 0x03FF) | UkljuceneOznake(godinaI)));
+    auto oznakaDnevnih =
+        static_cast<std::uint16_t>((daniGodine.ili & 0x03FF) | UkljuceneOznake(daniGodine.Zajednicke()));
+    // The totals differ as soon as one month is incomplete, and that marks the whole year.
+    if (daniGodine.prisutnih != brojanihUGodini)
+        oznakaDnevnih |= OznakaIzNepotpunih;
+    z.PostaviOznakuDnevnihGodine(static_cast<std::int16_t>(oznakaDnevnih));
 
     std::uint16_t oznakeGodine = 0;
     static constexpr GodisnjiEkstrem maksimumGodine{
@@ -293,34 +290,20 @@
 
     // The yearly mean averages the monthly means written above, under the same dry and absent
     // rules as the months.
-    int brojSrednjaka = 0;
-    std::uint16_t srednjaciIli = 0;
-    std::uint16_t srednjaciI = OznakaSuh;
-    double suma = 0.0;
-    int brojSaIznosom = 0;
+    Zbroj srednjaci;
     for (int m = 1; m <= 12; ++m) {
         const float v = z.MjesecniSrednjak(m);
-        if (!JePrisutna(v))
-            continue;
-        const auto oznaka = static_cast<std::uint16_t>(z.OznakaSrednjaka(m));
-        ++brojSrednjaka;
-        if (oznaka & OznakaSuh)
-            oznakeGodine |= StatSrednjakSuhe;
-        srednjaciIli |= oznaka;
-        srednjaciI &= oznaka;
-        if (v > Suho) {
-            suma += v;
-            ++brojSaIznosom;
-        }
-    }
-    if (brojSrednjaka == 0)
-        srednjaciI = 0;
-    z.PostaviGodisnjiSrednjak(srednjakIliOznaka(suma, brojSaIznosom, srednjaciI));
-    if (brojSrednjaka != 12)
+        if (JePrisutna(v))
+            srednjaci.Dodaj(v, static_cast<std::uint16_t>(z.OznakaSrednjaka(m)));
+    }
+    z.PostaviGodisnjiSrednjak(srednjaci.Srednjak());
+    if (srednjaci.ili & OznakaSuh)
+        oznakeGodine |= StatSrednjakSuhe;
+    if (srednjaci.prisutnih != 12)
         oznakeGodine |= StatSrednjakIzNepotpunih;
     // Halving moves the monthly includes-bits onto the statistic bits: 0x0800 to 0x0400, 0x1000 to
     // 0x0800, and 0x2000 to 0x1000.
-    oznakeGodine |= static_cast<std::uint16_t>((srednjaciIli & 0x3800) / 2);
+    oznakeGodine |= static_cast<std::uint16_t>((srednjaci.ili & 0x3800) / 2);
 
     z.PostaviOznakeStatistike(static_cast<std::int16_t>(oznakeGodine));
     z.PostaviBajtDnevnih(1);
